The vendor link tests leave gaps around failed writes and openings. The read-only case keeps a file that names no address, so it could pass even if the page click carried on after the failed write. Please make that case meaningful. Also cover an empty address when a shortcut already exists, a click that works again once the obstacle is gone, and opening a shortcut that is later deleted. The opener results should include 32, 1 and -1, and each result should be checked against an opener that was really called. Program behaviour must stay as it is.

The weakest spot is `ReadOnlyShortcutIsNeitherWrittenNorOpened`. It stores `old\r\n` in VENDOR.URL, makes the file read-only, calls `OpenVendorPage` and expects `opened` to be empty. The stored text has no URL line, so there is nothing in it to open. If `OpenVendorPage` ignored the -9 and went on to `OpenVendorShortcut`, the opener would probably still not be called, and the test would pass for the wrong reason.

The contract in the header is clear: the click opens the shortcut only when the write succeeded. To test that, the file that survives the failed write must name an address. With such a file in place, a click that wrongly carries on hands that address to the recording opener, and `opened.isEmpty()` fails.

The kept file must also differ from anything the writer produces, otherwise the check that its bytes are unchanged says little. `kExpected` alone does not meet this, because `WriteVendorShortcut` called with the same address writes exactly those bytes. I use `kExpected` followed by one extra CR LF. Its three lines are the ones that the writer itself produces, so reading the address should work as usual, while a rewrite would drop the blank line and show up in the comparison.

Take a faulty click that ignores the write result. With `old\r\n` in the file, the list of opened addresses probably stays empty and the present expectation holds. With the new content, the list holds the one address from `kExpected` and the expectation fails. To prove that the kept file really can be opened, the test then calls `OpenVendorShortcut` directly and expects exactly that address. Without this last step, the silence before it could again come from an unreadable file.

The empty address has a similar gap. The present test calls `WriteVendorShortcut(QString())` with no file in place, expects -1 and checks that no file exists. A writer that opened and truncated an existing file before looking at the address would probably create one in that situation too, but a writer that deleted the old file first would pass. The header promises that nothing is written for an empty url, so I repeat the call with the kept shortcut present and compare its bytes afterwards.

The next case is recovery. A user whose shortcut could not be written clears the obstacle and clicks again, and that click should write the file and open the page. I cover two obstacles in one new test: a directory standing at VENDOR.URL, and a read-only file. In both, the first click must open nothing. After the obstacle is gone, the second click must open `kVendorPageUrl` once and leave the complete page shortcut on disk.

For removing the directory I choose `::rmdir` over a recursive removal. It succeeds only on an empty directory, so its return value of 0 also shows that the failed write neither replaced the directory nor left anything inside it. The path goes through `QFile::encodeName`, which is the Qt way to pass a file name to a system call. The read-only half depends on the system enforcing file permissions, exactly as the existing read-only test already does.

In the loop over opener results, the silent cases only check that no message box appeared. For 42, 33, 31 and 2, that would also hold if the opener were never called, since no call means no result to report. Only the 0 case would notice, because it expects a box. I clear `opened` in each round and expect it to hold `kVendorPageUrl` once after the click. With `answer` at 42 and no call to the opener, the present check passes, whereas the new one compares an empty list with a list of one address and fails.

The list of results also misses its most interesting numbers. The header says that a value above 32 means success, 0 means out of memory or resources, and any other value is a failure. The present list has 33 and 31 but not 32, which is the largest failure value. It also has 2 but neither 1 nor -1, the neighbours of 0. A condition such as `<= 0` or `< 2` would report at least one of them wrongly, and today no case would catch it. All three must stay silent, because only the out-of-resources result is reported.

I put -1 after 0 in the list on purpose. The round before it shows a message, so it also checks that a reported failure does not carry over to the next click. The comment in the loop about clearing needs to mention addresses as well as messages, since both are now reset in each round.

The last gap concerns `OpenVendorShortcut` on its own. The neighbouring test starts without a shortcut file and expects neither an opener call nor a message. That does not cover a shortcut that existed and was then deleted. I write one, open it, expect its address, remove the file and open again. The list must still hold just the first address, with no message box. An implementation that remembered the address from the earlier write would fail here, although it would satisfy the test that starts empty.

All of this stays within the test code and uses the functions that the header declares, the existing fixture and Qt calls. I considered also testing a shortcut with a damaged or missing URL line, but the header does not say what should happen then, so such a test would only fix a guess. No existing expectation is removed; the read-only comparison merely changes from `old\r\n` to the kept shortcut. I still have to run the whole suite to confirm that the new cases pass.

@@ -47,6 +47,13 @@
 const QByteArray kExpected =
     "[InternetShortcut]\r\nURL=http://host.example/chc/\r\nModified = C0EBFB793596C001AB\r\n";
 
+// The address named by kExpected and kKept.
+const QString kAddress = "http://host.example/chc/";
+
+// A shortcut that can be opened but that the writer never produces: the blank line at the end
+// tells an untouched file from a rewritten one.
+const QByteArray kKept = kExpected + "\r\n";
+
 // The second write goes over a longer file. Comparing every byte afterwards catches any leftover
 // tail, so the writer must truncate rather than overwrite in place.
 TEST_F(VendorLinkTest, WritesExactlyThreeCrLfLinesAndReplacesThemAgain) {
@@ -61,6 +68,10 @@
   // An empty address returns -1 and must not create the file at all.
   EXPECT_EQ(lm::WriteVendorShortcut(QString()), -1);
   EXPECT_FALSE(QFile::exists(tree.Path("VENDOR.URL")));
+  // A shortcut that is already there is neither emptied nor removed.
+  tree.WriteFile("VENDOR.URL", kKept);
+  EXPECT_EQ(lm::WriteVendorShortcut(QString()), -1);
+  EXPECT_EQ(tree.ReadFile("VENDOR.URL"), kKept);
 }
 
 TEST_F(VendorLinkTest, TheVendorPageIsAWebAddressUnderChc) {
@@ -77,7 +88,8 @@
 }
 
 TEST_F(VendorLinkTest, ReadOnlyShortcutIsNeitherWrittenNorOpened) {
-  const QString path = tree.WriteFile("VENDOR.URL", "old\r\n");
+  // The old file names an address, so a click that went on after the failed write would open it.
+  const QString path = tree.WriteFile("VENDOR.URL", kKept);
   // Owner-read-only permissions make opening for writing fail. The writer returns -9, the page is
   // not opened either, and the old bytes stay as they were.
   QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser);
@@ -85,7 +97,12 @@
   lm::OpenVendorPage();
   EXPECT_TRUE(opened.isEmpty());
   EXPECT_TRUE(boxes.Shown().empty());
-  EXPECT_EQ(tree.ReadFile("VENDOR.URL"), "old\r\n");
+  EXPECT_EQ(tree.ReadFile("VENDOR.URL"), kKept);
+  // Opened directly, the same file does lead to its address. The silence above therefore comes
+  // from the failed write and not from a file without an address.
+  lm::OpenVendorShortcut();
+  EXPECT_EQ(opened, QStringList({kAddress}));
+  EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(VendorLinkTest, UnwritableShortcutIsNeitherWrittenNorOpened) {
@@ -96,6 +113,38 @@
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// A failed write must not spoil the next click: once the obstacle is gone, the shortcut is
+// written and the page opens.
+TEST_F(VendorLinkTest, PageOpensOnceTheShortcutCanBeWrittenAgain) {
+  const QString path = tree.Path("VENDOR.URL");
+  const QByteArray pageShortcut = "[InternetShortcut]\r\nURL=" + lm::kVendorPageUrl.toLatin1() +
+                                  "\r\nModified = C0EBFB793596C001AB\r\n";
+
+  // First obstacle: a directory in the file's place.
+  tree.MakeDir("VENDOR.URL");
+  lm::OpenVendorPage();
+  EXPECT_TRUE(opened.isEmpty());
+  // rmdir accepts only an empty directory, so this also shows that the failed write left the
+  // directory standing and put nothing into it.
+  ASSERT_EQ(::rmdir(QFile::encodeName(path).constData()), 0);
+  lm::OpenVendorPage();
+  EXPECT_EQ(opened, QStringList({lm::kVendorPageUrl}));
+  EXPECT_EQ(tree.ReadFile("VENDOR.URL"), pageShortcut);
+
+  // Second obstacle: a read-only file.
+  opened.clear();
+  tree.WriteFile("VENDOR.URL", kKept);
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
+  lm::OpenVendorPage();
+  EXPECT_TRUE(opened.isEmpty());
+  ASSERT_TRUE(QFile::setPermissions(
+      path, QFile::ReadOwner | QFile::ReadUser | QFile::WriteOwner | QFile::WriteUser));
+  lm::OpenVendorPage();
+  EXPECT_EQ(opened, QStringList({lm::kVendorPageUrl}));
+  EXPECT_EQ(tree.ReadFile("VENDOR.URL"), pageShortcut);
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(VendorLinkTest, OnlyTheOutOfResourcesResultIsReported) {
   struct Case {
     int result;
@@ -103,12 +152,16 @@
   };
   // Only the opener result 0 draws a message. The other values pass silently, including the
   // fixture's default 42.
-  for (const Case c : {Case{42, false}, Case{33, false}, Case{31, false}, Case{2, false},
-                       Case{0, true}}) {
-    // Cleared each round so a message left from one case cannot satisfy the next.
+  // 32 is the largest failure value; 1 and -1 are the neighbours of 0.
+  for (const Case c : {Case{42, false}, Case{33, false}, Case{32, false}, Case{31, false},
+                       Case{2, false}, Case{1, false}, Case{0, true}, Case{-1, false}}) {
+    // Cleared each round so a message or an address left from one case cannot satisfy the next.
     boxes.Clear();
+    opened.clear();
     answer = c.result;
     lm::OpenVendorPage();
+    // Silence means something only when the opener was called and gave this result.
+    EXPECT_EQ(opened, QStringList({lm::kVendorPageUrl})) << c.result;
     if (c.reported) {
       ASSERT_EQ(boxes.Shown().size(), 1u);
       // The style, 0, and the program title are checked as well as the text.
@@ -121,6 +174,18 @@
   }
 }
 
+TEST_F(VendorLinkTest, OpenAfterTheShortcutIsDeletedOpensNothing) {
+  ASSERT_EQ(lm::WriteVendorShortcut(kAddress), 0);
+  lm::OpenVendorShortcut();
+  EXPECT_EQ(opened, QStringList({kAddress}));
+  // The address comes from the file, not from memory of the earlier write: with the file gone,
+  // no second address is recorded.
+  ASSERT_TRUE(QFile::remove(tree.Path("VENDOR.URL")));
+  lm::OpenVendorShortcut();
+  EXPECT_EQ(opened, QStringList({kAddress}));
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(VendorLinkTest, OpenWithoutShortcutOpensNothing) {
   // With no shortcut file in the program directory, opening it neither calls the opener nor shows
   // a message.
